When a hook, routine or other call fails with an exception that wraps another one through std::throw_with_nested, the console report shows only the outermost message. Code that adds context this way therefore hides the error that started the failure, and that is usually the one needed to fix it. The report should also give the wrapped causes, outermost first, including when the outer exception is not a std::exception. Very long chains should be cut off visibly so that a report stays readable. A failure that wraps nothing must be reported exactly as it is today.

ReportException builds the text of a failure by rethrowing the exception being handled and looking at it once. A std::exception supplies its what(), and anything else leaves the default "unknown exception". The result goes into "{0} of '{1}' failed: {2}". Nothing there asks whether the exception carries another one, so a cause attached with std::throw_with_nested is dropped without a trace.

Wrapping is a natural thing to do in this engine. A routine that awaits a nested routine gets the nested routine's exception rethrown at the co_await, and it can catch that exception and throw a more specific one around it. Asset completions are also reported through ReportException, with the asset key as the name. In each of these cases the outer message says what was being attempted and the inner one says why it failed. The console needs both.

Take where as "Update", objectName as "Door", and a std::runtime_error "cannot open the door" thrown with std::throw_with_nested while a std::out_of_range "no key 7" is being handled. The present code reports "Update of 'Door' failed: cannot open the door". With the new code the line reads "Update of 'Door' failed: cannot open the door; caused by: no key 7". If the same std::runtime_error is thrown plainly, both versions give the first line, because the loop ends after one message and adds no separator.

I put the walk into a helper, DescribeException, which takes a std::exception_ptr, and ReportException passes it std::current_exception(). A loop over exception pointers suits this better than a recursive function that catches inside its own handlers. Each step rethrows one exception, copies its text, takes the pointer to its cause and leaves the handler before the next step. The signature of ReportException stays as it is, so its callers need no change. They also need not know about nesting, which is why I prefer this to unwrapping at each catch site.

The standard shortcut, std::rethrow_if_nested, is not safe here. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not end the program over that. I therefore read nested_ptr() directly, and a null pointer simply ends the loop. For a std::exception this takes a dynamic_cast to std::nested_exception, because the handler sees only the std::exception side of the object.

An outer exception that is not a std::exception can still wrap something, so a second handler catches std::nested_exception. Its own text remains "unknown exception", but its cause follows: an arbitrary class wrapped around "no key 7" gives "unknown exception; caused by: no key 7". The handler for std::exception has to come first, since a wrapped std::runtime_error matches both handlers and only the first one has a message to read. An exception that is neither, such as a thrown int, reaches the catch-all and reads "unknown exception" as before.

Code that wraps at every level of a recursion could produce a chain of any length, all on one console line. I cap the causes at kMaximumCauses, which is 8, and append "; ..." when more remain. A chain with exactly eight causes is printed whole without that mark, because the pointer is already null when the loop would reach the limit. The comment above ReportException also has to change. It warns that calling the function outside a catch block terminates the program, whereas std::current_exception() then returns null and the report merely has no message. Calling it there is still a mistake, so the comment keeps the rule and states the new consequence.

A test should pin the unwrapped case to today's exact text and check a chain of two causes for order and separators. It should also cover a non-std::exception wrapper with a cause, a wrapper created with no exception in flight, and the limit from both sides, with eight causes and with nine. Running one of these through a routine as well as a hook would confirm that a stored exception, rethrown before reporting, keeps its causes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "base/text.h"
@@ -21,6 +22,9 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Absorbs float rounding when the fixed step divides the frame time.
 constexpr double kFixedEpsilon = 1e-7;
+// How many wrapped causes a failure report spells out. Code that wraps at every level of a
+// recursion would otherwise fill the console with one line.
+constexpr int kMaximumCauses = 8;
 
 // Parents come before their children in `out`. DestroyObjectNow depends on that order: it walks
 // the list backwards to free children first.
@@ -55,6 +59,36 @@
 
 // Orders a heap of start entries with the earliest on top.
 bool LaterStart(const World::StartEntry& a, const World::StartEntry& b) { return a.order > b.order; }
+
+// The text of `error`, then that of each exception it wraps (std::throw_with_nested), outermost
+// first: "cannot open the door; caused by: no key 7". Empty when `error` is null.
+std::string DescribeException(std::exception_ptr error) {
+  std::string text;
+  for (int causes = 0; error; ++causes) {
+    if (causes > kMaximumCauses) {
+      text += "; ...";
+      break;
+    }
+    std::string what = "unknown exception";
+    // Read through nested_ptr, which may be null: std::rethrow_if_nested would then terminate the
+    // program.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      what = caught.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& caught) {
+      // Not a std::exception, so without a text of its own, but its cause may have one.
+      cause = caught.nested_ptr();
+    } catch (...) {
+    }
+    if (causes > 0) text += "; caused by: ";
+    text += what;
+    error = cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,16 +114,10 @@
   GetWorld().routineGaps = true;
 }
 
-// Call it only from inside a catch block: the bare `throw` below picks up the exception being
-// handled, and with none in flight it would terminate the program.
+// Call it only from inside a catch block: it describes the exception being handled, with the
+// causes that one wraps, and with none in flight the report would lack its message.
 void Lifecycle::ReportException(const char* where, const std::string& objectName) {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
+  const std::string what = DescribeException(std::current_exception());
   Console::Error(Korvel::Format("{0} of '{1}' failed: {2}", where, objectName, what));
 }
 
